The PostgreSQL walk benchmark only moves through the rows: the engine side calls next() to the end and asks for no column, while the libpq side merely touches each column's text. Code that uses a query reads its values, so the cost of turning stored rows into numbers, strings and dates goes unmeasured. Please also measure a walk that reads all four columns of every row as typed values, on both sides, and print the engine / libpq ratio in CPU time and wall clock, without a goal. Wrong values should show up as a benchmark error. The existing figures and the 1.3 goal stay.

The benchmark answers one question today: what it costs to open the 100,000-row query through the engine and call next() until the end, compared with fetching the same statement through libpq and touching each column's text. The opening comment says so, and the 1.3 goal belongs to that comparison. It is a useful figure for the fetch path, but it stops just before the point where a caller gets something out of the query.

What is missing is the read. A `Field` has `asInteger()`, `asFloat()`, `asString()` and `asDateTime()`, and those give a caller the current record's values as typed values. The engine keeps a row as compact cells, with text held as UTF-8 and dates as Julian day numbers, so building a `QString` or a `QDateTime` is work that happens on access and not in next(). A slowdown in that conversion would leave both existing ratios untouched.

I want a second pair of benchmarks beside the first. Adding field reads to the existing engine walk would be shorter, but it would change the meaning of the ratio that carries the 1.3 goal, and figures noted earlier could no longer be compared with new ones. With a separate pair, the walk stays a measure of fetching, and the gap between the two engine times shows roughly what reading the values adds.

The libpq side has to do equivalent work, or the new ratio says little. libpq returns text here, so an engine that delivers a `double` should be compared with code that also ends up with a `double`. I therefore convert the four columns by hand: `strtoll` for the id, `strtod` for the amount, `QString::fromUtf8` for the label and a small fixed-position parser for the timestamp. Both sides then finish with the same four C++ and Qt types.

For the timestamp I avoid `sscanf` and a format-driven Qt parse. Either is probably slow enough to dominate the baseline, which would make the engine look better than it is. The text has a fixed layout such as "2020-01-02 12:00:00", so reading digits at offsets 0, 5, 8, 11, 14 and 17 is enough. That layout depends on the session's date style, and the server may be one that somebody else configured, so the libpq connection sets it to ISO before the timed loop starts.

The values also need to go somewhere, otherwise the optimizer may drop part of the work. I could wrap each one in `benchmark::DoNotOptimize`, as one does for plain pointers, but that proves nothing about what was read. Adding the values up keeps the conversions alive and also gives something to check. `WalkTotals` holds five sums: the ids, the amounts in cents, the label lengths, the Julian days and the hours.

All five sums are whole numbers on purpose. Summing 100,000 doubles would accumulate rounding error and force a tolerance into the comparison. Each amount is instead multiplied by 100 and rounded with `qRound64` before it is added. The largest amount in the table is 999.97, so the product is always very close to the right whole number, and equality of the totals can be exact.

The expected totals come from the formulas that fill the table and not from a first libpq read. If libpq's own walk supplied them, an error in my hand-written conversion would become the reference. `expectedTotals()` repeats the formulas of the INSERT in C++, which means two places have to agree, so I leave a comment beside the table's SQL that points to it. If someone changes one and forgets the other, both new benchmarks report an error, so the mismatch is hard to miss.

Take the row with id 1234. Its amount is 12.34 plus 0.07, which is 12.41, its label is "Material de consumo 1234" with 24 characters, and its date is 1234 days after 2020-01-01 at noon. Today the engine walk passes that row with a single next() and asks for none of this. In the new walk the row adds 1234 to the ids, 1241 to the cents, 24 to the label lengths, one Julian day number to the days and 12 to the hours.

Over the whole table the ids add up to 5,000,050,000 and the cents to 4,999,750,090. Suppose the engine returned 0 for every amount. The present walk would not notice, because it never asks for an amount. In the new walk the cents would be 0, the totals would differ, and the benchmark would be skipped with "wrong values". The id sum also catches missing rows, so the new pair needs no separate row count check.

Timing needs one precaution. Computing the expected totals builds 100,000 strings and dates, which is comparable in size to the work being measured. The result is kept in a function-local static, and both benchmarks fetch it before their loop begins, so none of that cost lands in an iteration. What remains inside the loop is the sums themselves and one comparison of five integers per pass, and these are the same on both sides.

Dates deserve a second look, because `QDateTime` is built in local time here. Every timestamp is at noon, where daylight saving changes do not normally fall, so the date and the hour come back unchanged. Noon is also a whole Julian day number, so storing it as a `double` loses nothing. I add the hour as well as the day so that a read which dropped the time of day would not pass.

For the output I use the form that prints "no goal set". I have no measurement on which to base a limit, and an invented one would only produce a misleading "ok" or "NOT MET". CPU time is the main figure, and the wall clock ratio goes through the reporter's `realTimeRatio`. If a benchmark fails its check, its runs are not kept, and the ratio prints as 0.00. The two existing walk lines and the heap report keep their text and their order.

No unit test covers a benchmark program, so the checks inside it have to do that job. They pin down that both sides deliver the same ids, cents, label lengths, days and hours as the table's formulas. Before relying on the new ratio, I would run the program once against a private cluster and once against a server given through TALVO_PG_SERVER, to confirm that neither reports "wrong values". I would also alter one formula temporarily, to see that the error really appears.

@@ -1,9 +1,14 @@
-// Opens a 100,000-row query through the engine on PostgreSQL and walks it with
-// next(), next to reading the same statement with libpq directly (the whole result
-// at once, each column's text touched), in one run. Prints engine time / libpq
-// time (goal: at most 1.3), in CPU time of this process and in real time (the
-// server's work is the same for both), and the heap held by a whole libpq result
-// against the engine's rows, which are read one by one and kept once.
+// Opens a 100,000-row query through the engine on PostgreSQL and walks it, next to
+// reading the same statement with libpq directly (the whole result at once), in one
+// run and in two ways:
+// - the walk alone: next() to the end, against libpq with each column's text
+//   touched. Prints engine time / libpq time (goal: at most 1.3);
+// - the values: every column of every row read through the engine's fields, against
+//   libpq's text converted to the same types. Prints the same ratio, with no goal.
+//   Both add up what they read; totals other than the table's are an error.
+// Times are CPU time of this process and real time (the server's work is the same
+// for both). Also prints the heap held by a whole libpq result against the engine's
+// rows, which are read one by one and kept once.
 //
 // The server: TALVO_PG_SERVER ("host:port", the host may be a socket folder, the
 // role talvo), else a private cluster started with scripts/pg-cluster.sh in a
@@ -33,6 +38,31 @@
 const char* const selectSql = "select id, amount, label, made from walk order by id";
 const QString kDatabase = QStringLiteral("talvo_walk_bench");
 
+// The values a walk read, added up: the conversions cannot be optimized away, and
+// both walks are seen to read the same. Whole numbers, so that sums compare exactly.
+struct WalkTotals {
+    qint64 ids = 0;
+    qint64 cents = 0;
+    qint64 labelLengths = 0;
+    qint64 julianDays = 0;
+    qint64 hours = 0;
+
+    void add(qint64 id, double amount, const QString& label, const QDateTime& made)
+    {
+        ids += id;
+        cents += qRound64(amount * 100);
+        labelLengths += label.size();
+        julianDays += made.date().toJulianDay();
+        hours += made.time().hour();
+    }
+
+    bool operator==(const WalkTotals& other) const
+    {
+        return ids == other.ids && cents == other.cents && labelLengths == other.labelLengths
+            && julianDays == other.julianDays && hours == other.hours;
+    }
+};
+
 BenchServer& server()
 {
     return BenchServer::instance();
@@ -43,6 +73,7 @@
     server().recreate(kDatabase);
     PGconn* conn = server().connect(kDatabase);
     // Prices in cents (12.34, 0.07 ...): decimal amounts no binary fraction holds exactly.
+    // expectedTotals() repeats the formulas of the INSERT: change both together.
     BenchServer::run(conn, "CREATE TABLE walk (id numeric(10) PRIMARY KEY, amount numeric(12,2), label varchar(40), "
               "made timestamp(0) without time zone)");
     BenchServer::run(conn, "INSERT INTO walk SELECT i, (i % 99991) / 100.0 + 0.07, 'Material de consumo ' || i, "
@@ -50,6 +81,20 @@
               "FROM generate_series(1, 100000) AS i");
     BenchServer::run(conn, "ANALYZE walk");
     PQfinish(conn);
+}
+
+// The totals of the rows buildTable() inserts. The first call computes them: make it
+// outside the timed loop.
+const WalkTotals& expectedTotals()
+{
+    static const WalkTotals totals = [] {
+        WalkTotals sum;
+        const QDateTime start(QDate(2020, 1, 1), QTime(12, 0));
+        for (int i = 1; i <= rowCount; ++i)
+            sum.add(i, (i % 99991 + 7) / 100.0, QStringLiteral("Material de consumo %1").arg(i), start.addDays(i % 1500));
+        return sum;
+    }();
+    return totals;
 }
 
 db::Database& engineDatabase()
@@ -83,6 +128,43 @@
     PQfinish(conn);
 }
 
+int digitsAt(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Reads "2020-01-02 12:00:00" by position: a general parser would slow the baseline.
+QDateTime timestampOf(const char* text)
+{
+    return QDateTime(QDate(digitsAt(text, 4), digitsAt(text + 5, 2), digitsAt(text + 8, 2)),
+                     QTime(digitsAt(text + 11, 2), digitsAt(text + 14, 2), digitsAt(text + 17, 2)));
+}
+
+void BM_RawLibpqValues(benchmark::State& state)
+{
+    const WalkTotals& expected = expectedTotals();
+    PGconn* conn = server().connect(kDatabase);
+    BenchServer::run(conn, "SET datestyle TO ISO");
+    for (auto _ : state) {
+        WalkTotals totals;
+        PGresult* result = PQexec(conn, selectSql);
+        const int rows = PQntuples(result);
+        for (int r = 0; r < rows; ++r) {
+            totals.add(std::strtoll(PQgetvalue(result, r, 0), nullptr, 10),
+                       std::strtod(PQgetvalue(result, r, 1), nullptr),
+                       QString::fromUtf8(PQgetvalue(result, r, 2), PQgetlength(result, r, 2)),
+                       timestampOf(PQgetvalue(result, r, 3)));
+        }
+        PQclear(result);
+        if (!(totals == expected))
+            state.SkipWithError("wrong values");
+    }
+    PQfinish(conn);
+}
+
 void BM_EngineWalk(benchmark::State& state)
 {
     engineDatabase();
@@ -97,8 +179,32 @@
     }
 }
 
+void BM_EngineValues(benchmark::State& state)
+{
+    const WalkTotals& expected = expectedTotals();
+    engineDatabase();
+    for (auto _ : state) {
+        WalkTotals totals;
+        db::Query query(QStringLiteral("PgBenchWalk"));
+        query.sql().setText(QString::fromLatin1(selectSql));
+        query.open();
+        const db::Field& id = query.field(0);
+        const db::Field& amount = query.field(1);
+        const db::Field& label = query.field(2);
+        const db::Field& made = query.field(3);
+        while (!query.eof()) {
+            totals.add(id.asInteger(), amount.asFloat(), label.asString(), made.asDateTime());
+            query.next();
+        }
+        if (!(totals == expected))
+            state.SkipWithError("wrong values");
+    }
+}
+
 BENCHMARK(BM_RawLibpqWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibpqValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineValues)->Unit(benchmark::kMillisecond);
 
 double heapMiB()
 {
@@ -142,6 +248,11 @@
     const double raw = reporter.realTimes["BM_RawLibpqWalk"];
     reporter.print("walk: engine / libpq (wall clock, the server's work included)",
                    raw > 0 ? reporter.realTimes["BM_EngineWalk"] / raw : 0);
+    const double rawValues = reporter.times["BM_RawLibpqValues"];
+    reporter.print("values: engine / libpq (CPU time)",
+                   rawValues > 0 ? reporter.times["BM_EngineValues"] / rawValues : 0);
+    reporter.realTimeRatio("values: engine / libpq (wall clock, the server's work included)",
+                           "BM_EngineValues", "BM_RawLibpqValues");
     printMemory();
     std::fflush(stdout);
     benchmark::Shutdown();
